The bounds editor works from old numbers. Its four fields are loaded when a row is selected, but a change to any one of them writes all four back. If the inspected interface has moved the component since then, typing a new width also throws it back to its earlier position.

A changed field should affect only the value it stands for and leave the component's other bounds as they currently are. Refresh should also reload the fields with the current bounds of the component being edited, replacing whatever text they hold, because Refresh leaves the old numbers there today.

The fault is in `ComponentBoundsEditor::valueChanged`. It ignores its argument, reads `x`, `y`, `width` and `height` through `readWholeNumber`, and passes all four results to `setBounds`. The component's own value is used only where a field's text is not a whole number. A field that the user never touched therefore counts as an instruction, although it only records what the component's bounds were when the field was loaded.

That matters because the inspected interface is live. `setComponentToEdit` copies the bounds into the fields once, and nothing in it keeps them in step with the component afterwards. Suppose a component is selected at 10 20 100 40 and its parent's layout then moves it to x 50. The user types 120 into the width field. The present lines compute x 10 from the old field, y 20, width 120 and height 40, so the component jumps back to x 10. For a tool whose purpose is to inspect and adjust a layout, that is misleading, because the user sees a move that they did not ask for.

The remedy is to start from `c->getBounds()` and replace only the part that belongs to the changed field. In the same example the starting rectangle is 50 20 100 40, the width becomes 120, and the component ends at 50 20 120 40. If the component has not moved since it was loaded, the old and new calculations agree, so the ordinary case gives the same result.

To know which field changed, I use the `juce::Value` that the listener receives. JUCE may hand the listener a copy, so comparing addresses with the members would be unreliable. `refersToSameSourceAs` compares the underlying source instead, and a copy shares that source. The four members each have their own source, and each text field shares the source of its member, so typing in a field identifies the right member.

I considered remembering the loaded numbers and applying the fields that differ from them. That needs extra state in the class, which has to be kept right after every load and every applied change. The notification already says which field changed, so the extra state would bring nothing. I also considered reloading the other three fields inside `valueChanged`, but this could destroy input. Notifications are asynchronous, so two fields can have changes waiting at once, and handling the first would overwrite the second before it is applied.

Several pending changes still add up correctly with the new approach. Take a component of height 40 whose fields are set to "10", "20", "-5" and "abc" before any notification runs. Each notification reads the component's current rectangle and changes its own part, so x becomes 10, y becomes 20 and the width becomes 0 because of the existing clamp. The height stays 40 because "abc" gives no number. The final bounds match what the present lines produce in one step, whatever order the notifications arrive in.

Loading fields also sends notifications, so I checked that path. `componentToEdit` is set before the fields, and `valueChanged` runs later, so a loaded number is written to the component it came from. That normally changes nothing. If the component moves in the short interval before delivery, the fields that were reloaded can still write their slightly older numbers. Today a single notification does that for all four values, so the exposure gets smaller, although it does not disappear.

Correct writes alone would still leave old numbers on display. After `refresh` the tree has new rows, but the editor goes on showing the bounds from the last selection. I therefore want `refresh` to pass the edited component to `setComponentToEdit` again. That function already returns early for a null component, so a deleted one leaves the fields untouched. `refresh` has to test `boundsEditor` before it reads `componentToEdit` from it, because the constructor probably calls `refresh` before the editor exists.

Reloading has one visible consequence: text such as "abc" left in a field is replaced by the real number when the user presses Refresh. I think that is what a refresh should do. If a reloaded number differs from the one in the field, the usual notification follows, and `valueChanged` makes the outline again around the component. Some comments also need to change, since they say that the argument is ignored and that any change applies all four fields.

A test should select a component, move it from outside, set only the width field, let the messages run, and expect the new position together with the new width. The same check is worth repeating for each of the other fields. A second test should set all four fields at once, as in the "10", "20", "-5", "abc" example. A third should move the edited component, call `refresh`, and expect the fields to hold its new bounds while the component stays where it is.

@@ -1,9 +1,11 @@
 /*
  * Shows a live component hierarchy as a tree and lets the selected component be outlined and its
  * bounds edited. Debugger::refresh builds a snapshot of rows from the target, and selecting a row
- * passes its component to setHighlight and setComponentToEdit. The bounds editor then writes field
- * changes back to that component and asks for a new outline. Components and the outline are held
- * through SafePointers, because the inspected interface can delete them at any time.
+ * passes its component to setHighlight and setComponentToEdit. The bounds editor then writes each
+ * changed field back to that component, leaves its other bounds as they are, and asks for a new
+ * outline. The inspected interface can move components at any time, so a refresh also loads the
+ * fields again. It can delete them at any time too, so components and the outline are held through
+ * SafePointers.
  */
 #include <cxxabi.h>
 #include <optional>
@@ -165,6 +167,11 @@
     auto newRoot = target != nullptr ? std::make_unique<ComponentTreeViewItem> (this, target.getComponent()) : nullptr;
     rootItem = std::move (newRoot);
     treeView.setRootItem (rootItem.get());
+
+    // The fields hold the bounds from when they were loaded, and the component may have moved since.
+    // The first refresh runs before there is an editor; a deleted component leaves the fields alone.
+    if (boundsEditor != nullptr)
+        setComponentToEdit (boundsEditor->componentToEdit.getComponent());
 }
 
 juce::Rectangle<int> ComponentDebugger::Debugger::getLocationOf (juce::Component* c)
@@ -199,8 +206,9 @@
     if (c == nullptr || boundsEditor == nullptr || isOutline (c))
         return;
 
-    // JUCE notifies Value listeners asynchronously, so valueChanged runs after the four fields are
-    // loaded and does not see a mixture of the old and new components' bounds.
+    // JUCE notifies Value listeners asynchronously, so valueChanged runs after the component and the
+    // four fields are set. A loaded field is then written to the component it was read from, and not
+    // to the one edited before.
     boundsEditor->componentToEdit = c;
     boundsEditor->x = c->getX();
     boundsEditor->y = c->getY();
@@ -277,8 +285,9 @@
 //==================================================================================================
 ComponentBoundsEditor::ComponentBoundsEditor (ComponentDebugger::Debugger* o) : owner (o)
 {
-    // Each field shares its Value with the member, so typing changes x, y, width or height
-    // directly. The arguments allow 10 characters on a single, editable line.
+    // Each field shares its Value's source with the member, so typing changes x, y, width or height
+    // directly, and valueChanged can tell from the source which of them it was. The arguments allow
+    // 10 characters on a single, editable line.
     juce::Array<juce::PropertyComponent*> fields;
     fields.add (new juce::TextPropertyComponent (x, "x", 10, false, true));
     fields.add (new juce::TextPropertyComponent (y, "y", 10, false, true));
@@ -303,22 +312,33 @@
     panel.setBounds (getLocalBounds());
 }
 
-// The argument is ignored, because any change applies all four fields. For a component of height
-// 40, the texts "10", "20", "-5" and "abc" give the bounds 10, 20, 0, 40.
-void ComponentBoundsEditor::valueChanged (juce::Value&)
+// Only the changed field is applied, because the other fields may be older than the component's
+// bounds. For a component at 50, 20, 100, 40, the width "-5" gives the bounds 50, 20, 0, 40, even
+// if the x field still says 10.
+void ComponentBoundsEditor::valueChanged (juce::Value& changed)
 {
     auto* c = componentToEdit.getComponent();
 
     if (c == nullptr)
         return;
 
+    auto bounds = c->getBounds();
+
     // A field whose text is not a whole number keeps the component's current value.
-    const auto newX = readWholeNumber (x, maximumCoordinate).value_or (c->getX());
-    const auto newY = readWholeNumber (y, maximumCoordinate).value_or (c->getY());
-    const auto newWidth = readWholeNumber (width, maximumCoordinate).value_or (c->getWidth());
-    const auto newHeight = readWholeNumber (height, maximumCoordinate).value_or (c->getHeight());
-
-    c->setBounds (newX, newY, std::max (0, newWidth), std::max (0, newHeight));
+    if (const auto number = readWholeNumber (changed, maximumCoordinate))
+    {
+        // The listener may be given a copy of the member, so the sources are compared.
+        if (changed.refersToSameSourceAs (x))
+            bounds.setX (*number);
+        else if (changed.refersToSameSourceAs (y))
+            bounds.setY (*number);
+        else if (changed.refersToSameSourceAs (width))
+            bounds.setWidth (std::max (0, *number));
+        else if (changed.refersToSameSourceAs (height))
+            bounds.setHeight (std::max (0, *number));
+    }
+
+    c->setBounds (bounds);
     // The outline is a separate component that does not follow c, so it is made again around the
     // new bounds.
     owner->setHighlight (c);
